When a damaged TIFF fails while its pixels are being read, the error is often libtiff's bare message, which says neither that the image data was unreadable nor where. Name the affected rows as well as libtiff's message, so users can judge how much of the picture is damaged.

When TIFFRGBAImageGet fails, read_raster returns tiff_error with the fallback "cannot read the image data". tiff_error uses that fallback only if src.first_error is empty. As soon as libtiff has reported an error, its message replaces the fallback, and the plain statement of what failed is lost. The position is lost too, although row and the number of rows requested are both known at that point. The error text of a Result is what the interface shows unchanged, so this wording reaches the user directly.

I want the text to give the failure, the rows and then libtiff's message if there is one. Changing tiff_error itself to always print the fallback would alter the text for its other uses, which probably include a failed open, and there are no rows to name there. A separate helper next to it keeps that wording as it is. The row count passed to TIFFRGBAImageGet is std::min(band, height - row), so I compute it once and use the same value for the read and for the message. The two then cannot disagree on a short last band.

Suppose height is 100, band is 16, and the read at row 96 fails with first_error set to "LZWDecode: bad code". Today the text is "TIFF: LZWDecode: bad code". With the change it is "TIFF: cannot read the image data in rows 97 to 100 of 100: LZWDecode: bad code". If first_error is empty, today's "TIFF: cannot read the image data" becomes "TIFF: cannot read the image data in rows 97 to 100 of 100", with no trailing colon.

Rows are counted from 1 for the reader, while row is 0-based. They follow stored order, so in a picture that is turned for display they are not the rows as seen on screen. A band of a single row should read "row 5 of 100" and not "rows 5 to 5". As its name says, first_error is the first message recorded, so it may predate the failing read; that is already the case today. A test should damage a later strip of a small file and check for both the row range and the phrase "cannot read the image data", without pinning libtiff's own wording.

@@ -211,6 +211,16 @@
                                                                      : src.first_error));
 }
 
+// The failure to read `rows` rows of the image from `first` (0-based, stored order) on: names
+// them, counted from 1, and then gives libtiff's message when there is one.
+Error rows_error(const Source& src, uint32_t first, uint32_t rows, uint32_t height) {
+  const std::string where = rows == 1 ? fmt::format("row {}", first + 1)
+                                      : fmt::format("rows {} to {}", first + 1, first + rows);
+  const std::string cause = src.first_error.empty() ? std::string() : ": " + src.first_error;
+  return make_error(
+      fmt::format("TIFF: cannot read the image data in {} of {}{}", where, height, cause));
+}
+
 // The rows that one read of the RGBA interface should take: one strip or one row of tiles, so
 // that no piece is decoded twice.
 uint32_t rows_per_piece(TIFF* tif, uint32_t height) {
@@ -241,9 +251,9 @@
     }
     image.row_offset = static_cast<int>(row);
     image.col_offset = 0;
-    if (!TIFFRGBAImageGet(&image, raster.data() + std::size_t{row} * width, width,
-                          std::min(band, height - row))) {
-      return tiff_error(src, "cannot read the image data");
+    const uint32_t rows = std::min(band, height - row);
+    if (!TIFFRGBAImageGet(&image, raster.data() + std::size_t{row} * width, width, rows)) {
+      return rows_error(src, row, rows, height);
     }
   }
   return {};
